The replaced-store test decides over and over which kind of long-description store it is dealing with: when it creates the store, picks the file path, builds the other files' texts and reads a text back. Most of those decisions only ask whether the store is the .EXT one and treat anything else as extended.dat, so a further kind would quietly be tested with the wrong path or format. What the test knows about a kind of store should be stated together, once per kind. The cases, their names and the checks must stay as they are.

The replacement test runs five cases over three kinds of store, and the kind is an enumerator of `Store`. Since an enumerator carries no knowledge of its own, every step that depends on the kind has to work it out again. I count four such decisions: the `switch` in `MakeStore`, the `if` at the top of `FirstLineAt`, the conditional expression that picks `path`, and the `if`/`else` that fills `other`.

The four do not ask the same question. `MakeStore` names all three enumerators, while the other three compare with `Store::kExt` and let everything else fall to the extended.dat side. That is correct today, because `kExtendedDat` and `kExtendedDatOnZeroBytes` really do share a path and a record layout. It is correct only by that coincidence, though, and nothing at the comparison says so.

Suppose someone adds a fourth enumerator for a store with its own format. If they forget `MakeStore`, it reaches `return nullptr`, and the test dereferences that null pointer at `store->SetReopenListener(listener)`. If they remember `MakeStore` but miss the other places, the test adds an empty file at `kExtended`, replaces it with a block of `x` characters and reads the result as an `ExtendedDescRecord`. The failure then points at the store, although the fault is in the test's own set-up.

The same split makes the loop body harder to read than it needs to be. The test is about one sequence: store a text, swap the file, store another, and see where the second one landed. In the middle of it stand seven lines that only build bytes in one of two formats, and a reader has to get past them to find the swap.

So I want one value per kind that holds what the test needs. `StoreKind` has four members: `path`, a `make` function, `other_texts`, which gives the bytes of the replacement file, and `first_line_at`, which reads back the text a `LongDescriptionRef` points at. The three constants `kExtendedDat`, `kExtendedDatOnZeroBytes` and `kExtFile` fill those members in. The two extended.dat kinds visibly name the same `OtherRecords` and `FirstLineInRecord`, so what was a coincidence behind an `else` becomes a stated fact.

The smallest alternative is to keep the enum and turn the two inline decisions into helpers such as a path function with a `switch`. That tidies the loop, but it leaves four functions that each have to be extended for a new kind, and it keeps the unreachable `return nullptr`. An abstract class with a subclass per kind would also work, but it needs more boilerplate for stateless functions, and the two extended.dat kinds would need a shared base. Plain function pointers are enough here, because none of the functions captures anything.

I also considered putting the four members straight into `StoreCase`. Five cases use only three kinds, so the extended.dat and .EXT details would each be written out twice. Having `StoreCase` refer to a `StoreKind` keeps each row of the table at a name, a kind and the `deleted_first` flag, which is what it shows now.

`StoreCase::store` becomes a `const StoreKind&`. The constants live at namespace scope, so the reference outlives the loop, and `StoreCase` remains an aggregate that the brace-initialised table can fill. The constants copy `kExtended` and `kExt`, which are strings constructed earlier in the same source file, so the order of initialisation within one translation unit guarantees that they are ready. I avoid designated initialisers, because I am not sure the build uses a language version that has them.

Take the case ".EXT replaced". At present `c.store` is `Store::kExt`, so `path` is `kExt`, `MakeStore` returns an `ExtFile`, and `other` is the three `ExtStreamBytes` results joined: a text of two lines, then "a third", then "a fourth". The read-back takes the branch that calls `ReadExtLines` with `ref.pointer` and `ref.text_size`. With `kExtFile` the path is the same string, `MakeExt` makes the same `ExtFile`, `OtherStreamTexts` joins the same three results, and `FirstLineInStream` makes the same `ReadExtLines` call. The expected line is "second text" both times.

Take "EXTENDED.DAT on zero bytes replaced" next. Now the path falls to `kExtended`, `other` is `3 * ExtendedDescRecord::kSize` characters of `x`, and the second text is expected in the record after those three, so a pointer of 3 makes `at` equal to `3 * ExtendedDescRecord::kSize`. Under `kExtendedDatOnZeroBytes` the store still comes from `ExtendedDat::OnZeroBytes`, `OtherRecords` returns the same block, and `FirstLineInRecord` computes the same `at`. The guard against a negative pointer or a record that runs past the end of `bytes` is untouched, so a negative or out-of-range pointer still gives an empty string and fails the comparison.

In the loop, `other` can now be `const`, since it is initialised in one go. The lambda in `listener.restore` captures it by reference together with `path`, and `AddFile` takes its bytes by value, so neither is affected. `path` becomes a reference to the kind's string, which lives longer than the lambda. The comment above `other`, which says that the new file holds three texts of other files, remains true for both formats, so it stays.

One risk is new. If a future `StoreKind` leaves out its last member, the pointer is value-initialised to null and the call crashes. I accept that, because the gap then sits in a single initialiser next to three complete ones, and a compiler with missing-initialiser warnings on would probably point at it. The present arrangement can instead carry on with the wrong format, which is the worse way to fail.

This is a test-only rearrangement, so it needs no further test. What has to hold is that the five rows keep their names, kinds and `deleted_first` values, and that every expectation keeps its expected value and its `c.name` message. The two read-back checks change only in how they reach the reader function: `c.store.first_line_at(now, second)` is still compared with "second text", and `c.store.first_line_at(old_bytes, first)` with "first text". The check on `listener.reopened` between them is unchanged.

To confirm that the checks still bite, I would temporarily give `kExtFile` the function `FirstLineInRecord`. The .EXT cases should then fail on the read-back, because bytes of a counted-string stream are being treated as fixed-size records. That shows that each kind's own functions are really the ones being called, after which the constant goes back to `FirstLineInStream`.

@@ -46,33 +46,29 @@
   std::vector<std::string> reopened;
 };
 
-enum class Store { kExtendedDat, kExtendedDatOnZeroBytes, kExt };
-
-struct StoreCase {
-  const char* name;
-  Store store;
-  bool deleted_first;  // deleted, then restored while the store waits
+// What the test knows of one kind of store.
+struct StoreKind {
+  std::string path;  // the store's file
+  std::unique_ptr<LongDescriptionStore> (*make)(MemoryFileSystem& disk, FixedClock& clock);
+  // Three texts of other files, as the store's file holds them.
+  std::string (*other_texts)();
+  // The first line of the text `ref` points at in the store's file `bytes`.
+  std::string (*first_line_at)(const std::string& bytes, const LongDescriptionRef& ref);
 };
 
-std::unique_ptr<LongDescriptionStore> MakeStore(Store kind, MemoryFileSystem& disk,
-                                                FixedClock& clock) {
-  switch (kind) {
-    case Store::kExtendedDat:
-      return std::make_unique<ExtendedDat>(disk, clock, kExtended, ExtendedDescRecord{});
-    case Store::kExtendedDatOnZeroBytes:
-      return ExtendedDat::OnZeroBytes(disk, clock, kExtended);
-    case Store::kExt:
-      return std::make_unique<ExtFile>(disk, clock, kExt);
-  }
-  return nullptr;
+// extended.dat: records of one size, pointed at by their number.
+std::unique_ptr<LongDescriptionStore> MakeExtendedDat(MemoryFileSystem& disk, FixedClock& clock) {
+  return std::make_unique<ExtendedDat>(disk, clock, kExtended, ExtendedDescRecord{});
 }
 
-// The first line of the text `ref` points at in the store's file `bytes`.
-std::string FirstLineAt(Store kind, const std::string& bytes, const LongDescriptionRef& ref) {
-  if (kind == Store::kExt) {
-    const std::vector<std::string> lines = ReadExtLines(bytes, ref.pointer, ref.text_size);
-    return lines.empty() ? "" : lines.front();
-  }
+std::unique_ptr<LongDescriptionStore> MakeExtendedDatOnZeroBytes(MemoryFileSystem& disk,
+                                                                 FixedClock& clock) {
+  return ExtendedDat::OnZeroBytes(disk, clock, kExtended);
+}
+
+std::string OtherRecords() { return std::string(3 * ExtendedDescRecord::kSize, 'x'); }
+
+std::string FirstLineInRecord(const std::string& bytes, const LongDescriptionRef& ref) {
   const size_t at = static_cast<size_t>(ref.pointer) * ExtendedDescRecord::kSize;
   if (ref.pointer < 0 || at + ExtendedDescRecord::kSize > bytes.size()) return "";
   ExtendedDescRecord record;
@@ -81,33 +77,53 @@
   return record.Line(1);
 }
 
+// The .EXT: a stream of counted strings, pointed at by offset and size.
+std::unique_ptr<LongDescriptionStore> MakeExt(MemoryFileSystem& disk, FixedClock& clock) {
+  return std::make_unique<ExtFile>(disk, clock, kExt);
+}
+
+std::string OtherStreamTexts() {
+  return ExtStreamBytes({"someone else's text", "and more of it"}) +
+         ExtStreamBytes({"a third"}) + ExtStreamBytes({"a fourth"});
+}
+
+std::string FirstLineInStream(const std::string& bytes, const LongDescriptionRef& ref) {
+  const std::vector<std::string> lines = ReadExtLines(bytes, ref.pointer, ref.text_size);
+  return lines.empty() ? "" : lines.front();
+}
+
+const StoreKind kExtendedDat = {kExtended, MakeExtendedDat, OtherRecords, FirstLineInRecord};
+const StoreKind kExtendedDatOnZeroBytes = {kExtended, MakeExtendedDatOnZeroBytes, OtherRecords,
+                                           FirstLineInRecord};
+const StoreKind kExtFile = {kExt, MakeExt, OtherStreamTexts, FirstLineInStream};
+
+struct StoreCase {
+  const char* name;
+  const StoreKind& store;
+  bool deleted_first;  // deleted, then restored while the store waits
+};
+
 TEST(ReplacedStore, TheNextTextGoesIntoTheFileThePathNamesAndIsPointedAtThere) {
   const StoreCase cases[] = {
-      {"extended.dat replaced", Store::kExtendedDat, false},
-      {"extended.dat deleted and restored", Store::kExtendedDat, true},
-      {"EXTENDED.DAT on zero bytes replaced", Store::kExtendedDatOnZeroBytes, false},
-      {".EXT replaced", Store::kExt, false},
-      {".EXT deleted and restored", Store::kExt, true},
+      {"extended.dat replaced", kExtendedDat, false},
+      {"extended.dat deleted and restored", kExtendedDat, true},
+      {"EXTENDED.DAT on zero bytes replaced", kExtendedDatOnZeroBytes, false},
+      {".EXT replaced", kExtFile, false},
+      {".EXT deleted and restored", kExtFile, true},
   };
   for (const StoreCase& c : cases) {
     MemoryFileSystem disk;
     FixedClock clock;
     RestoringListener listener;
-    const std::string path = c.store == Store::kExt ? kExt : kExtended;
+    const std::string& path = c.store.path;
     disk.AddFile(path, "");
-    std::unique_ptr<LongDescriptionStore> store = MakeStore(c.store, disk, clock);
+    std::unique_ptr<LongDescriptionStore> store = c.store.make(disk, clock);
     store->SetReopenListener(listener);
     const LongDescriptionRef first = store->Store(LongText("first text"));
     ASSERT_FALSE(first.lost) << c.name;
     const std::string old_bytes = disk.Contents(path);
     // The file in the new place holds more than the old one: three texts of other files.
-    std::string other;
-    if (c.store == Store::kExt) {
-      other = ExtStreamBytes({"someone else's text", "and more of it"}) +
-              ExtStreamBytes({"a third"}) + ExtStreamBytes({"a fourth"});
-    } else {
-      other = std::string(3 * ExtendedDescRecord::kSize, 'x');
-    }
+    const std::string other = c.store.other_texts();
     if (c.deleted_first) {
       disk.RemoveFile(path);
       listener.restore = [&] { disk.AddFile(path, other); };
@@ -119,9 +135,9 @@
     ASSERT_FALSE(second.lost) << c.name;
     const std::string now = disk.Contents(path);
     EXPECT_EQ(now.substr(0, other.size()), other) << c.name << ": the new file's texts stay";
-    EXPECT_EQ(FirstLineAt(c.store, now, second), "second text") << c.name;
+    EXPECT_EQ(c.store.first_line_at(now, second), "second text") << c.name;
     EXPECT_EQ(listener.reopened, std::vector<std::string>{path + " opened"}) << c.name;
-    EXPECT_EQ(FirstLineAt(c.store, old_bytes, first), "first text") << c.name;
+    EXPECT_EQ(c.store.first_line_at(old_bytes, first), "first text") << c.name;
   }
 }
 
